The OsFiles tests do not check MakeTempFile. Its callers rely on getting a new, empty file that carries the requested prefix and suffix, so a regression there would go unnoticed in these tests. Cover that promise, and leave no scratch files behind.

The header promises that MakeTempFile makes a new, empty file named from a prefix, a unique part and a suffix, and that the caller removes it. These tests never call it. The helper they have for cleanup, TFile, closes a std::FILE through TClose. That does not fit here, because MakeTempFile returns a path and leaves a file on disk.

The removal should therefore belong to a small owner of a path, next to TFile. A plain std::filesystem::remove at the end of the test would be skipped when an ASSERT returns early or when a later call throws. A destructor runs in both cases. It has to use the std::error_code overload, because a destructor that throws would end the whole test program. If the file is already gone, the failed existence check has reported that, so the destructor can ignore the error.

One file is not enough to show that the name has a unique part, so the test makes two with the same arguments and expects different paths. Today, if MakeTempFile("zk-os-", ".part") returned a file without its suffix, nothing here would fail. With the new test, the extension would be an empty string instead of ".part" and the check would fail. A correct result starts with the six characters "zk-os-", ends in ".part" and has size 0. What stands between the prefix and the suffix is up to each system, so I do not pin it down.

The existence check has to be an ASSERT, because std::filesystem::file_size throws for a missing file and would hide the clearer message. I compare strings rather than std::filesystem::path objects, since some versions of GoogleTest probably have trouble printing a path, which is itself a range of paths. I also leave the folder unchecked: a system may spell its temporary folder in more than one way, and a comparison could fail for that reason alone.

@@ -19,6 +19,15 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using TFile = std::unique_ptr<std::FILE, TClose>;
+
+// A file made by a test, removed however the test ends.
+struct TRemoved {
+  std::filesystem::path path;
+  ~TRemoved() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 TEST(OsFiles, AScratchFileReadsBackAtAnyOffsetFromSeveralThreads) {
   TFile file(OpenTempFile());
@@ -66,6 +75,19 @@
   EXPECT_EQ(again, bytes);
 }
 
+TEST(OsFiles, AMadeTempFileIsNewAndEmptyAndNamedAsAsked) {
+  const TRemoved first{MakeTempFile("zk-os-", ".part")};
+  const TRemoved second{MakeTempFile("zk-os-", ".part")};
+  EXPECT_NE(first.path.string(), second.path.string());
+  for (const TRemoved* made : {&first, &second}) {
+    SCOPED_TRACE(made->path.string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(made->path));
+    EXPECT_EQ(std::filesystem::file_size(made->path), 0u);
+    EXPECT_EQ(made->path.filename().string().substr(0, 6), "zk-os-");
+    EXPECT_EQ(made->path.extension().string(), ".part");
+  }
+}
+
 TEST(OsFiles, ANullDeviceIsNoTerminal) {
   // What discards output is a character device, yet no terminal: no progress bar drawn there.
   TFile null(std::fopen(test::NullDevicePath(), "wb"));
